The clipboard adapter's tests cover raw bytes and text, but no test puts a picture on the system clipboard. Check that a copied picture reaches other programs as PNG, offers no bytes to paste, and remains available when text is added after it.

The header comment describes a clipboard test that writes through one side and reads through the other, and its last check covers a form added to someone else's clipboard. Pictures are missing, although ClipboardPasteboard also has setImage, and its declaration promises image/png next to the other forms in one QMimeData. If setImage used a wrong MIME type, or if a later setString dropped the picture, nothing in this file would notice.

I want the picture to get its own test. The existing test ends with a clipboard that holds only text, and a picture section there would depend on that state. The new test first puts the text "hi" on the system clipboard directly, so that the picture has foreign content to replace. It then goes through copyImageToPasteboard, which is the call the program offers for pictures, and reads the result from the QMimeData as another program would. I leave out the call with an empty optional. The declaration says that nothing is written then, but whether older contents stay would still have to be checked.

The input is the eight-byte PNG signature, starting with 0x89. ClipboardPasteboard adds each form as a MIME type with a QByteArray, so setImage probably passes the bytes on without decoding them, and a real image would only add setup. The length 8 is given explicitly, as for any binary literal. After the copy, mime->data("image/png") must equal those eight bytes. pasteboardHasBytes must be false, because "hi" is gone and a picture is neither raw data nor text.

Then setString("caption") adds a second form to the pasteboard's own contents. The clipboard may hold a different QMimeData object by then, so the test fetches the pointer again before it expects both the same eight bytes and the text "caption". If setString started afresh here, data("image/png") would be an empty QByteArray and the comparison would fail, whereas today that mistake passes unseen. The header comment speaks of one clipboard test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two adapters against real Qt objects: the pasteboard over the system clipboard and the
  * context menu over a plain widget. The clipboard test writes through one side and reads through
- * the other, in both directions. The menu test sends clicks to a widget that counts those it
- * receives, then swaps the entries the catcher is given.
+ * the other, in both directions. A second one copies a picture and then adds text to it. The menu
+ * test sends clicks to a widget that counts those it receives, then swaps the entries the catcher
+ * is given.
  */
 #include "AppTestSupport.h"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(readPasteboardBytes(pasteboard), (Bytes{'h', 'i'}));
     pasteboard.setString("only text");
     EXPECT_FALSE(pasteboard.hasData()) << "a form added to someone else's clipboard starts afresh";
+}
+
+TEST(ClipboardPasteboard, OffersAPictureAsPngAndKeepsItWhenTextIsAdded) {
+    test::app();
+    ClipboardPasteboard pasteboard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("hi"));
+    // The signature that opens a PNG file is enough, as this test never decodes the picture.
+    const QByteArray picture("\x89PNG\r\n\x1A\n", 8);
+    copyImageToPasteboard(pasteboard, Bytes(picture.begin(), picture.end()));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("image/png"), picture);
+    EXPECT_FALSE(pasteboardHasBytes(pasteboard)) << "the earlier text is gone and a picture is no bytes";
+
+    // The clipboard may hold another object after a form is added, so it is asked again.
+    pasteboard.setString("caption");
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("image/png"), picture);
+    EXPECT_EQ(mime->text(), QStringLiteral("caption"));
 }
 
 // Counts the presses that reach the widget; one taken by the catcher would not show up here.
